When `poll` ends with a non-zero exit status, these lines give the number and no reason for it. A user or script cannot tell from standard error whether a closed port, unread values or a failed write caused it. Please have such a run explain its status on standard error once the view is finished. It should say what the status means, whether writes contributed, and which links contributed and why. The statuses themselves must not change. Runs that end with status 0, or whose standard output has failed, should get no explanation. Mention the explanation in the command's help.

At the end of `run`, the exit status is the larger of `m_status`, which holds the worst write result, and `statusOf(last)`, which reduces the final snapshot to one integer. Both are computed from detailed information, and all of that detail is dropped at the `return`. The caller gets a number such as 5 and no hint of which link, port or group of values produced it.

The detail is already there while `statusOf(const Snapshot &)` runs. It knows which links are closed, because it collects their names in the `closed` set, and it looks at the freshness and last attempt of each remaining value. It keeps only the running maximum. So the cause is not missing data but a function whose only result is an integer.

The final view does show values and a summary, but it probably does not connect them to the exit status. With JSON lines on standard output, a person who watches a script sees only what reaches standard error. That stream is also where `end` already names the links that keep it waiting, with the prefix `panelhost:`, so it is the natural place for the explanation.

I could leave `statusOf` alone and write a second pass over the snapshot that only produces text. I decide against it, because the rules are subtle: a closed link hides its values, variables that are not read never count, and a value that was never read counts as at least `EXIT_SILENT`. Two copies of these rules would sooner or later disagree. Instead, `findingOf` returns the status and the reasons for one link together, and `statusOf` takes the maximum of those statuses.

The results of `statusOf` have to stay as they are. Today any closed link sets `EXIT_PORT`, values of closed links are skipped, and each remaining read value that is not good can raise the status. Under `findingOf` a closed link returns `EXIT_PORT` at once, and an open link gives the worst status among its own values. Taking the maximum over the links gives the same integer, since each value row carries the name of its link and the links of a session have different names.

One case needs care. A value can be `STALE` although its last attempt was good, for instance when `staleAfter` is shorter than a slow cycle. The exit status of a good attempt is presumably `EXIT_GOOD`, so such a value is not good and yet does not raise the status. Listing it as a reason would mislead, so `findingOf` counts only values whose own status differs from `EXIT_GOOD`.

Within one link I group the values by the pair of status and freshness and print a count for each group. Naming each variable would be more precise, but a link can have a great many variables, and one lost station would then fill the screen. The count, the freshness and the status of each group are enough to see which group decides the result. Offline stations are listed by number after the groups, because they are what a user would go and check. They are listed only if the link has values that count.

The line for a link also says how many cycles it completed. That separates two situations that look the same in the status: values never read after 0 cycles may simply mean that `--seconds` was too short, while values never read after many cycles point to the station or to the address. `LinkRow` already carries the cycle count, so this costs nothing.

Take one open link `press` with 12 completed cycles, whose station 3 is offline, with three read variables in the state `STATION_OFFLINE` whose last attempts map to 5. Today `run` returns 5 and prints nothing about it. With the new lines it still returns 5 and prints `panelhost: exit status 5: a station did not respond, or its responses were damaged`, followed by `panelhost: link press after 12 cycles: 3 values (station offline, status 5), station 3 offline`.

As a second example, link `oven` has no open port, and link `press` has one stale value whose last attempt maps to 6. Today the status starts at 4 for the closed port and ends at 6. The new lines also give 6, but now there is one line for `oven` with status 4 and its port text, and one for `press` with `1 value (stale, status 6)`. A user who sees only the 6 today could easily miss the closed port.

Writes are harder, because `m_status` keeps only the worst status and neither the count nor the names. Keeping more would need a new member in the class, and the view has already been given the individual results. I therefore print one line with the status that the writes contributed, when it is not `EXIT_GOOD`. This also covers the run in which all values are good at the end and only a refused `--set` makes the status 6.

The time of printing matters because of the live table. The explanation comes after the block that owns the view, so the view is finished and destroyed by then, and the text cannot land in a table that is being redrawn. It also comes after `m_talk.finish()`. That call can throw if a capture file is incomplete, and then the status computed here is not the one the program ends with, so announcing it earlier would be wrong.

The same thought applies to a failed standard output. `EXIT_PROGRAM` is documented as covering a failure of the output, and that status is probably set by the caller of `run`, which I would still check. In that case the explanation could name the wrong number, and for a reader that simply closed its pipe it would be noise. So `explain` stays silent when `ferror(stdout)` is set, as it does for `EXIT_GOOD`. The message in `end` moves to the shared helper `tell` with its text unchanged, and the help footer gains a sentence about the explanation.

Tests should pin down that a run with status 0 prints no explanation, that a closed port is named with status 4 while its variables are not counted, and that a refused write alone produces the line about writes. A mixed run with one closed link and one link with bad values should show both link lines and return the larger status. A stale value whose last attempt was good is worth a case of its own, since it must appear neither in the status nor in the reasons.

@@ -5,7 +5,8 @@
  * events to the view and shows a fresh snapshot. The loop ends at --cycles, at --seconds, at the
  * end of input or when standard output fails. end then asks the links to stop and names those that
  * keep it waiting. The exit status is the worse of the write statuses gathered in m_status and the
- * status of the final snapshot.
+ * status of the final snapshot. If it is not EXIT_GOOD, explain prints the reasons on standard
+ * error, once the view is finished.
  */
 #include "host/commands/poll_command.h"
 
@@ -26,8 +27,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velko
 {
@@ -47,9 +52,32 @@
 NAME=VALUE on standard input queues a write, and SIGHUP reads the file again: queued writes and stored
 values are kept. The result of each write is reported: done, failed, superseded by a newer write of
 the same variable, or refused.
+If the exit status is not 0, the reasons are printed on standard error at the end: the worst result of
+the writes, and for each link concerned its port or the number of values that are not good.
 Keys of the table on a terminal: arrows, Page Up, Page Down, Home and End scroll; / filters by name,
 address or state, Esc clears the filter; Ctrl-U clears the line; Ctrl-Z stops the program between two
 exchanges; Ctrl-D on an empty line ends it.)";
+
+// Prints one line on standard error. Only after the view has left the terminal, since the line
+// would break the table.
+void tell(const std::string &text)
+{
+    std::fprintf(stderr, "panelhost: %s\n", text.c_str());
+}
+
+// Returns "1 value", "2 values" and so on.
+std::string counted(std::int64_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds an item to a list that is separated by commas.
+void append(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
 
 std::vector<std::string> namesOf(const std::vector<Link> &links)
 {
@@ -79,26 +107,89 @@
     return state.freshness == Freshness::NEVER_READ ? std::max<int>(status, EXIT_SILENT) : status;
 }
 
+// What one link contributes to the exit status, and why.
+struct Finding {
+    int status = EXIT_GOOD;
+    std::string reasons; // empty if the status is EXIT_GOOD
+};
+
+// `values` are those of all links.
+Finding findingOf(const LinkRow &link, const std::vector<ValueRow> &values)
+{
+    // A closed link gives EXIT_PORT, and its values are then skipped, so a lost port is not counted
+    // again for each of its variables.
+    if (!link.isOpen)
+        return {EXIT_PORT,
+                "no port is open (status " + std::to_string(EXIT_PORT) + "): " + link.port};
+
+    // Only read variables that are not GOOD raise the status, so variables that are not read never
+    // affect it. A stale value whose last attempt was good does not raise it either, and is no
+    // reason.
+    std::map<std::pair<int, Freshness>, int> counts;
+    for (const ValueRow &row : values) {
+        const bool isGood = row.state.freshness == Freshness::GOOD || !row.variable.isRead();
+        if (isGood || row.link != link.name)
+            continue;
+        const int status = statusOf(row.state);
+        if (status != EXIT_GOOD)
+            ++counts[{status, row.state.freshness}];
+    }
+    if (counts.empty())
+        return {};
+
+    Finding finding;
+    for (const auto &[group, count] : counts) {
+        const auto &[status, freshness] = group;
+        finding.status = std::max(finding.status, status);
+        append(finding.reasons, counted(count, "value") + " (" + nameOf(freshness) + ", status " +
+                                    std::to_string(status) + ")");
+    }
+    // The stations to check first.
+    for (const StationStatus &station : link.stations)
+        if (!station.isOnline)
+            append(finding.reasons, "station " + std::to_string(station.station) + " offline");
+    return finding;
+}
+
 // Exit status for the values at the end: the worst one.
 int statusOf(const Snapshot &snapshot)
 {
-    // A closed link sets EXIT_PORT, and its values are then skipped, so a lost port is not counted
-    // again for each of its variables. Only read variables that are not GOOD raise the status, so
-    // variables that are not read never affect it.
     int status = EXIT_GOOD;
-    std::set<std::string> closed;
-    for (const LinkRow &link : snapshot.links) {
-        if (link.isOpen)
-            continue;
-        closed.insert(link.name);
-        status = EXIT_PORT;
-    }
-    for (const ValueRow &row : snapshot.values) {
-        const bool isGood = row.state.freshness == Freshness::GOOD || !row.variable.isRead();
-        if (!isGood && closed.count(row.link) == 0)
-            status = std::max(status, statusOf(row.state));
-    }
+    for (const LinkRow &link : snapshot.links)
+        status = std::max(status, findingOf(link, snapshot.values).status);
     return status;
+}
+
+const char *meaningOf(int status)
+{
+    switch (status) {
+    case EXIT_PORT:
+        return "a port is not open or was lost";
+    case EXIT_SILENT:
+        return "a station did not respond, or its responses were damaged";
+    case EXIT_REFUSED:
+        return "a station sent an exception response, or a value was refused";
+    default:
+        return "a read or a write failed";
+    }
+}
+
+// Says why the exit status is not EXIT_GOOD. `writeStatus`: the worst one of the writes.
+void explain(int status, int writeStatus, const Snapshot &last)
+{
+    // After a failure of standard output, the values no longer decide how the program ends.
+    if (status == EXIT_GOOD || std::ferror(stdout) != 0)
+        return;
+    tell("exit status " + std::to_string(status) + ": " + meaningOf(status));
+    if (writeStatus != EXIT_GOOD)
+        tell("writes: the worst result gives status " + std::to_string(writeStatus));
+    // The cycles tell a run that was too short from a station that does not respond.
+    for (const LinkRow &link : last.links) {
+        const Finding finding = findingOf(link, last.values);
+        if (finding.status != EXIT_GOOD)
+            tell("link " + link.name + " after " + counted(link.cycles, "cycle") + ": " +
+                 finding.reasons);
+    }
 }
 
 } // namespace
@@ -165,7 +256,10 @@
     }
     m_talk.finish();
     // A write that failed during the run can make the status worse than the final snapshot shows.
-    return std::max(m_status, statusOf(last));
+    const int status = std::max(m_status, statusOf(last));
+    // The view is gone and the capture files are complete, so this status is the result.
+    explain(status, m_status, last);
+    return status;
 }
 
 std::vector<Link> PollCommand::readFile() const
@@ -240,7 +334,7 @@
     while (!session.awaited().empty() && Clock::now() < soon)
         QThread::msleep(5);
     for (const std::string &text : session.awaited())
-        std::fprintf(stderr, "panelhost: link %s; press Ctrl-C to end at once\n", text.c_str());
+        tell("link " + text + "; press Ctrl-C to end at once");
     session.stop();
 }
 
